In the comment list of the task and project dialogs, adding, editing or deleting a comment leaves no row selected. Edit and Delete go grey, and the user has to find and click a row again before doing anything else, which is tedious in a long list. After Add, the new comment should be selected. After an edit, the edited comment should stay selected. After a removal, including an edit saved with blank text, the row that takes the removed one's place should be selected, or the last row if there is none. Loading a list should still select nothing.

The problem comes from how the list is refreshed. add_comment, edit_selected and delete_selected each change comments_ and then call fill as their last step. The comment at the end of fill says that clear() dropped the selection, and the next two lines disable edit_ and delete_. None of the three functions selects anything afterwards, so each successful operation ends with no selected row and both buttons disabled. That suits a freshly loaded list, but it is wrong after a change to one comment, because the user has just been working at a known place.

fill cannot simply remember the selection by itself. It rebuilds from comments_ and does not know what happened to the vector before the call. After an edit, the old index still names the same comment. After an erase, the same index names a different comment or none, and after an add the interesting index is a new one. Each caller knows which case applies, so each caller should choose the row once fill has returned. This also leaves set_comments alone: the project dialog and the task comments page both load their lists through it, and a newly loaded list should still start with nothing selected.

I considered giving fill an argument for the row to select, but fill is declared in the header and the change can stay inside this file. Small functions in an unnamed namespace that take the QTreeWidget are enough. They need only the widget and the index that fill already stores in each row under Qt::UserRole, so no new member is required.

Two ways of naming a row are needed, because the vector index and the shown position are different things. For an add or a normal edit, I know the vector index, so select_comment looks for the row whose Qt::UserRole value equals that index. For a removal, the comment is gone and what matters is the place on screen. There I take the shown position of the selected row before the rebuild and afterwards select the row at that position, limited to the last row. Reusing the vector index after an erase would be tempting, but it can select an unrelated row, or none, when the stored order differs from the order by time.

Take three comments with times 300, 100 and 200 in the vector, which are shown as indices 1, 2, 0. The user selects the middle row, index 2, and deletes it. Under the present lines the vector becomes 300, 100, the rows are indices 1, 0, nothing is selected and Delete is disabled. Under the new lines the shown position 1 is remembered, and after fill the row at position 1 is selected, which is the comment with time 300. If the user deletes the last row instead, the remembered position is 2 but the last remaining position is 1, so the comment with time 200 is selected.

For an add, take stored times 100 and 900 and a new comment written at 500. It goes to the end of the vector with index 2, and fill places it between the other two. Today the user sees it appear with no row selected. With the new lines select_comment is called with comments_.size() - 1, which is 2, and finds it at shown position 1. Selecting the last row would have picked the comment at 900, so the search by stored index is worth its short loop.

edit_selected has two outcomes, and they need different treatment. When the text is not blank, only c.comment changes and the index in at stays valid, so the same comment is selected again. When the text is blank, the comment is erased, and the user should end up where delete_selected would leave them. I therefore let the blank branch do its own fill and selection and return, instead of sharing one fill call at the end.

The empty list is the main edge case. Deleting the only comment leaves no rows, so select_near does nothing and both buttons stay disabled, as fill left them. Otherwise setCurrentItem changes the selection, and the handler connected to itemSelectionChanged should then enable the buttons, so I do not enable them by hand. A cancelled dialog returns before fill, so its selection is untouched.

One consequence deserves thought: after a deletion the Delete button is usable again at once, so a second click removes the next comment. That is the point when clearing several comments, and the widget works on a copy that its owner reads back. fill still disables the buttons for a moment during the rebuild, so keyboard focus probably moves off a focused Delete button, as it does today. I leave that behaviour alone.

A test should use times that are out of order in the vector, so that an index and a shown position cannot be confused. It should pin the selected row after an add that lands in the middle, a normal edit, an edit to blank text, a deletion in the middle and a deletion of the last row. It should also check that deleting the only comment leaves nothing selected, and that set_comments still does.

@@ -22,6 +22,47 @@
 #include <algorithm>
 
 namespace qm::ui {
+
+namespace {
+
+// Makes the item the selected row and brings it into view.
+void select_item(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Selects the row of the comment at this index of the vector, wherever the order by time has put
+// it.
+void select_comment(QTreeWidget* list, std::size_t index)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toULongLong() == index) {
+            select_item(list, item);
+            return;
+        }
+    }
+}
+
+// The shown position of the selected row, not the index of its comment; -1 when nothing is
+// selected.
+int selected_row(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.front());
+}
+
+// After the comment shown at row was removed: selects the row that took its place, or the last
+// one when it was at the end. An empty list keeps no selection.
+void select_near(QTreeWidget* list, int row)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0)
+        select_item(list, list->topLevelItem(std::min(row, last)));
+}
+
+}  // namespace
 
 comments_list::comments_list(int type, QWidget* parent) : QWidget(parent), type_(type)
 {
@@ -88,7 +129,8 @@
         // it back into an int and returns -1 when nothing is selected.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
     }
-    // clear() dropped the selection, so both buttons start disabled until a row is picked.
+    // clear() dropped the selection, so both buttons start disabled until a row is picked: by the
+    // user after set_comments, by the calling function after an add, edit or delete.
     edit_->setEnabled(false);
     delete_->setEnabled(false);
 }
@@ -111,6 +153,7 @@
     c.comment = *text;
     comments_.push_back(c);
     fill();
+    select_comment(list_, comments_.size() - 1);
 }
 
 void comments_list::edit_selected()
@@ -123,11 +166,16 @@
     if (!text)
         return;
     // Saving an edit with a blank text removes the comment instead of keeping an empty one.
-    if (model::blank_comment(*text))
+    if (model::blank_comment(*text)) {
+        const int row = selected_row(list_);
         comments_.erase(comments_.begin() + at);
-    else
-        c.comment = *text;
+        fill();
+        select_near(list_, row);
+        return;
+    }
+    c.comment = *text;
     fill();
+    select_comment(list_, static_cast<std::size_t>(at));
 }
 
 void comments_list::delete_selected()
@@ -135,8 +183,11 @@
     const int at = selected_index();
     if (at < 0)
         return;
+    // Read before fill, which drops the selection.
+    const int row = selected_row(list_);
     comments_.erase(comments_.begin() + at);
     fill();
+    select_near(list_, row);
 }
 
 }  // namespace qm::ui
